When the flicker current-values test fails, its output does not say enough. A dialog that lacks control 8246 crashes the run instead of reporting a failure. A failed check does not say which of the three option modes was open. If the current-values dialog fails to open, its unused script answers a dialog of the next opening, and the failures that follow mislead. Failures should name the control, its dialog and its actual state, identify the option mode, and list the group titles found. An opening that goes wrong should be reported where it happens and must not disturb later openings. Every present check must stay.

The weakest point is how the scripts treat `flkcv_Control`. It is a plain `findChild` by object name, so an id that the dialog lacks gives null. The scripts for modes 1 and 2 call `isVisible()` directly on the result for 8246, and the mode 0 script does the same with `isEnabled()` on 1107. Only the loop over 1078, 1084, 8246 and 1103 asserts first. A missing control is the sort of regression this test exists to catch, yet in the unguarded places it is undefined behaviour, most likely a crash that hides the remaining results.

I could put an `ASSERT_TRUE` before each dereference, as the loop does. That stops the crash, but a wrong state would still print little more than the expression and a boolean. I prefer a helper that returns `::testing::AssertionResult`, because it handles both failures in one place. `ControlOfId` in the common test input header does report a missing control, but it still returns null, so each caller would need its own guard and the state would stay unreported.

The helper takes the dialog, the id, a `QWidget` state getter and the wanted answer. Passing `&QWidget::isVisible` or `&QWidget::isEnabled` keeps the property readable at the call, and gtest prints that call as part of the failure. When the control exists, the message always gives both visibility and enabled state, since a control that is unexpectedly hidden and one that is unexpectedly greyed point to different causes.

Take mode 1 with a dialog that has no control 8246. Today `flkcv_Control(d, 8246)` is null and `->isVisible()` dereferences it. With the helper the check fails with "IDC_8246 in IDD_524 is missing" and the script goes on to `d.reject()`. Now take mode 0 with control 1084 wrongly left enabled. Today the output shows that `isEnabled()` was true, plus the number 1084. Afterwards it reads "IDC_1084 in IDD_524 is visible and enabled", provided the control is on screen. The loop no longer stops at the first missing id, so one run reports all four controls.

The second problem is context. The scripts are lambdas that run while `doubleClick(flicker)` is executing, and nothing in their failures states the mode. A `SCOPED_TRACE` with `mode`, placed just before the double click, covers everything that runs inside it on the same thread. One line there serves the three openings, so the individual checks need not repeat the number.

The third problem is the script queue. `ScriptedDialogs` takes scripts from the front and keeps those whose dialog never opened. Suppose pressing 1105 in mode 1 opens nothing: the mode 1 script stays queued, and the parameter dialog of the mode 2 opening receives it. That script then looks for group titles and control 8246 in the wrong dialog. I therefore compare the dialogs opened by this one double click with IDD_1423 followed by IDD_524, and then call `dropQueued()`. In the failing example the list holds only IDD_1423, the failure carries the trace for mode 1, and mode 2 starts with an empty queue. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the cleanup runs after a mismatch too.

The group checks need readable values. gtest probably has no printer for `QString` here, in which case a `QStringList` mismatch comes out as raw character objects, which is useless for Cyrillic titles. Streaming the joined titles as a `std::string` avoids depending on that. The count assertion in mode 0 gets the same list, because a bare size does not tell which group is missing or extra. The check that `groups[2]` is disabled prints that group's title, so a change in the order of the boxes is easy to recognise.

Nothing about the expected behaviour changes: the same titles, visibility and enabled states are required. The per-opening comparison expects the pair of dialogs that the two queued scripts already presuppose. The comment above `flkcv_Control` says that the scripts dereference its result, which stops being true, so it has to be reworded. When everything passes, `dropQueued()` finds an empty queue and has no effect.

@@ -18,8 +18,22 @@
 using kal::testfakes::ScriptedDialogs;
 
 // Looks the child up by object name, so id 8246 becomes "IDC_8246"; an id the dialog lacks gives
-// null, which the scripts below dereference unless they assert first.
+// null. The scripts below ask through flkcv_StateIs, which reports that as a failure.
 QWidget* flkcv_Control(QDialog& d, int id) { return d.findChild<QWidget*>(QStringLiteral("IDC_%1").arg(id)); }
+
+// Whether the control exists and its `state` (isVisible or isEnabled) is `wanted`. A failure names
+// the control and its dialog and gives both states, whichever of them was asked for.
+::testing::AssertionResult flkcv_StateIs(QDialog& d, int id, bool (QWidget::*state)() const, bool wanted)
+{
+    const auto name = QStringLiteral("IDC_%1 in %2").arg(id).arg(d.objectName()).toStdString();
+    const QWidget* control = flkcv_Control(d, id);
+    if (!control)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if ((control->*state)() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (control->isVisible() ? "visible" : "hidden")
+                                         << " and " << (control->isEnabled() ? "enabled" : "greyed");
+}
 
 // Titles come in the order findChildren meets the boxes, and the tests index by it: position 2 is
 // the count group.
@@ -63,7 +77,14 @@
             d.reject();
         });
         dialogs.next(std::move(script));
+        // The scripts run inside the double click, so their failures carry the mode too.
+        SCOPED_TRACE(::testing::Message() << "flicker option mode " << mode);
+        const auto before = dialogs.opened.size();
         doubleClick(flicker);
+        const QStringList opened = dialogs.opened.mid(before);
+        EXPECT_EQ(opened, QStringList({"IDD_1423", "IDD_524"})) << "opened: " << opened.join(", ").toStdString();
+        // A script whose dialog did not open would otherwise answer a dialog of the next opening.
+        dialogs.dropQueued();
     }
 
     std::unique_ptr<AppStateGuard> guard;
@@ -76,27 +97,27 @@
 TEST_F(FlickerCurValDialog, CountGroupFollowsTheOptionAndIsGreyedForContinuousFlicker)
 {
     openCurVal(1, [](QDialog& d) {
-        EXPECT_EQ(flkcv_GroupTitles(d), QStringList({"Текущее время включения", "Текущее время выключеня", "CycleCount"}));
-        EXPECT_FALSE(flkcv_Control(d, 8246)->isVisible());
+        EXPECT_EQ(flkcv_GroupTitles(d), QStringList({"Текущее время включения", "Текущее время выключеня", "CycleCount"}))
+            << "groups: " << flkcv_GroupTitles(d).join(" | ").toStdString();
+        EXPECT_TRUE(flkcv_StateIs(d, 8246, &QWidget::isVisible, false));
         d.reject();
     });
     openCurVal(2, [](QDialog& d) {
         // value(2) yields an empty string when there are fewer than three groups, so a lost group
         // fails the comparison and doesn't index out of range.
-        EXPECT_EQ(flkcv_GroupTitles(d).value(2), "TimeCount");
-        EXPECT_TRUE(flkcv_Control(d, 8246)->isVisible());
+        EXPECT_EQ(flkcv_GroupTitles(d).value(2), "TimeCount")
+            << "groups: " << flkcv_GroupTitles(d).join(" | ").toStdString();
+        EXPECT_TRUE(flkcv_StateIs(d, 8246, &QWidget::isVisible, true));
         d.reject();
     });
     openCurVal(0, [](QDialog& d) {
         const auto groups = d.findChildren<QGroupBox*>();
-        ASSERT_EQ(groups.size(), 3);
-        EXPECT_FALSE(groups[2]->isEnabled());
-        for (int id : {1078, 1084, 8246, 1103}) {
-            ASSERT_TRUE(flkcv_Control(d, id)) << id;
-            EXPECT_FALSE(flkcv_Control(d, id)->isEnabled()) << id;
-        }
+        ASSERT_EQ(groups.size(), 3) << "groups: " << flkcv_GroupTitles(d).join(" | ").toStdString();
+        EXPECT_FALSE(groups[2]->isEnabled()) << "group: " << groups[2]->title().toStdString();
+        for (int id : {1078, 1084, 8246, 1103})
+            EXPECT_TRUE(flkcv_StateIs(d, id, &QWidget::isEnabled, false));
         // Proves that the greying stops at the count group and doesn't cover the whole dialog.
-        EXPECT_TRUE(flkcv_Control(d, 1107)->isEnabled());
+        EXPECT_TRUE(flkcv_StateIs(d, 1107, &QWidget::isEnabled, true));
         d.reject();
     });
     // Each of the three openings adds two entries, parameter dialog first, current values second.
